DrawUi makes one draw call for each UI batch that shows, even when neighbouring batches use the same texture, clip, tint and blending. It also uploads the vertices and indices of batches that an opaque full-screen shade hides completely. Neighbouring batches that need the same GL state should share a draw call, and hidden batches should not be uploaded. Drawing order and the picture must stay the same for well-formed lists. A UI triangle with an index past its batch's vertices should be left out whole, so that it cannot disturb the triangles after it.

DrawUi works in two passes. The first copies the vertices and indices of every batch in frame.ui.batches into uiVertices_ and uiIndices_ and records one range per batch in uiRanges_. The second walks the batches again, sets the scissor, program, tint, texture and blending, and issues a DrawElements for each range that has something to show.

The first pass knows nothing about visibility. The test for tint.scale == 0, which means that an opaque shade lies over the batch, stands only in the second pass. By then the geometry of such a batch is already in the buffers and has been uploaded. The same holds for the indices of the folded quads, which the second pass steps over by advancing first.

The second pass also never looks at neighbours. Suppose two labels come as separate batches with the same glyph atlas, no clip and the same tint, each with 4 vertices and 6 indices. Today the ranges are (0, 6) and (6, 6), and two draw calls go out with nothing different between them except the offset. With the new preparation the first label's range becomes (0, 12), the second's stays empty, and one call draws both.

Joining is safe for the picture because GL processes the triangles of one draw in index order, just as it does across two consecutive draws. I only join a batch to the latest draw that has been started, and never look further back. A batch that needs another state therefore ends the run, and nothing is moved across it. Batches that show nothing add no indices, so a run may continue past them and its range remains contiguous.

The state that has to agree is what the second pass sets for each draw. For the texture this means the same Texture2D and the same alphaTexture flag. The flag matters only when there is a texture with pixels, since a batch without one runs the plain program. For the clip, two batches with a width of zero or less are both unclipped, whatever their other fields hold; otherwise all four fields must be equal. I compare the clip floats exactly and not after the cast to GLint, because a missed join costs one call while a loose comparison could become wrong if the rounding ever changes.

The tint needs a comparison too. A full-screen shade between two panels is folded into what comes before it, so those panels can have different tints although everything else about them matches. I compare the bytes of the two ColorTint values with memcmp, as the tinted branch of the draw loop already does. A ColorTint is four floats, so there is no padding to worry about, and a mismatch between 0 and -0 would only cost a join.

Blending is the subtle part. The draw loop turns blending off for opaque batches because the software rasteriser draws them at a fraction of the cost. If an opaque panel were merged with a translucent neighbour, the whole run would have to blend and the saving would be lost. I therefore work out during preparation whether all drawn vertices of a batch have alpha 255, and require that answer to match as well. A batch that reads an alpha texture always blends, so I count it as not solid from the start. Two labels of different vertex alpha can then still share a call.

Merging also exposes a weakness in how bad indices are treated. The present loop drops a single index when it is past the vertices and keeps the others, so the remaining indices regroup into different triangles. With 4 vertices and the indices 0, 1, 9, 0, 2, 3, it keeps 0, 1, 0, 2, 3. GL draws the degenerate triangle 0, 1, 0 and ignores the last two indices, so the good triangle 0, 2, 3 is lost.

Today that damage ends at the batch, because each draw starts its own grouping. In a joined run, a batch with 5 indices would shift every triangle of the batches behind it. The preparation must therefore keep or drop whole triangles. For the same input the new loop rejects 0, 1, 9 and keeps 0, 2, 3, which makes the count 3. An incomplete triangle at the end of a batch is left out too, which matches what GL does with it at the end of a draw. The kept count is always a multiple of three, and that is what makes joining sound.

Skipping the folded quads moves into the preparation as well. The index loop starts at foldedQuads times 6, so a batch with three quads, one of them folded, contributes 12 indices where it used to contribute 18 and then skip 6. This relies on the folded quads being well-formed, which is probably assured because FoldScreenShades has to recognise them as two triangles that cover the screen. The vertices of those quads are still copied when the batch draws anything else, because its indices count from its own first vertex, and compacting four vertices is not worth a remapping.

I considered collecting the draws in a new list of structures that hold the texture, clip, tint and range. That would need either a new member in the class or an allocation in each frame, and it would leave uiRanges_ without a purpose. Keeping one range per batch and leaving it empty for hidden and joined batches does the same job with the existing storage. The draw loop then has a single test, count == 0, and reads the state from the batch that started the run.

The opacity scan in the draw loop has to change with this, since b.indices covers only the first batch of a run. It now reads the merged range through uiIndices_ and uiVertices_, which also means that it looks only at vertices that are really drawn. Opaque vertices are thus looked at once during preparation and once here. I accept that, because it is a byte comparison per index, the scan stops at the first translucent vertex, and storing the answer would need another per-batch array.

The test for a usable texture is now needed in both passes. I put it in a small helper so that the decision to join and the choice of program cannot disagree about a texture of zero size. Such a batch is drawn in its vertex colours, and it may therefore join a neighbour that has no texture at all.

A test should compare pixels read back after drawing two adjacent quads as separate batches and as one batch, and should include overlapping translucent quads so that a change of order would show. Further cases are worth pinning down: neighbours that differ only in clip, neighbours with a folded half-transparent shade between them, and a batch with one bad index followed by a good batch with the same state. If a recording loader is used, the two-label case should give one DrawElements of 12 indices, and a batch under an opaque shade should contribute nothing to the uploaded sizes.

@@ -4,7 +4,8 @@
  * and builds four forms of each shader program, and Draw sizes the target and runs the passes.
  * Meshes and textures are uploaded on first use and cached by address, with a version and a weak
  * owner to spot changes and dead objects. Full-screen UI shades are worked out before the scene,
- * because they tint it as well. All of it needs the context current.
+ * because they tint it as well. Neighbouring UI batches that need the same GL state share one draw
+ * call. All of it needs the context current.
  */
 #include "platform/render/backends/GlRenderBackend.h"
 
@@ -141,6 +142,25 @@
 #endif
 }
 )";
+
+// An empty texture counts as none: such a batch is drawn in its plain vertex colours.
+bool IsTextured(const UiBatch& b) {
+    return b.texture && b.texture->width() > 0 && b.texture->height() > 0;
+}
+
+// Whether two batches read the same texture in the same way and are clipped alike. The alpha switch
+// counts only when there is a texture, and every width of zero or less means no clipping.
+bool SameTextureAndClip(const UiBatch& a, const UiBatch& b) {
+    const bool textured = IsTextured(a);
+    if (textured != IsTextured(b) ||
+        (textured && (a.texture != b.texture || a.alphaTexture != b.alphaTexture)))
+        return false;
+    const ClipRect& p = a.clip;
+    const ClipRect& q = b.clip;
+    if (!(p.width > 0) && !(q.width > 0))
+        return true;
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+}
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer; this makes
 // the cast in one place.
@@ -696,23 +716,53 @@
 }
 
 void GlRenderBackend::DrawUi(const RenderFrame& frame) {
-    // One upload for the whole list; each batch draws its range of indices.
+    // One upload for all that shows. A batch that needs the same GL state as the draw before it
+    // joins that draw: the range of the batch that started it grows, and its own stays empty.
     uiVertices_.clear();
     uiIndices_.clear();
     uiRanges_.clear();
-    for (const UiBatch& b : frame.ui.batches) {
-        // A batch's indices count from its own first vertex. After a first batch of 4 vertices and
-        // 6 indices, index 2 of the second becomes 6 and its range starts at 6.
-        uint32_t base = static_cast<uint32_t>(uiVertices_.size());
-        size_t first = uiIndices_.size();
+    const std::vector<UiBatch>& batches = frame.ui.batches;
+    size_t lead = batches.size();  // the batch that started the latest draw; none yet
+    bool leadSolid = false;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const UiBatch& b = batches[i];
+        const ColorTint& tint = shades_.tint[i];
+        const size_t first = uiIndices_.size();
+        uiRanges_.emplace_back(first, size_t{0});
+        // Under an opaque shade nothing shows.
+        if (tint.scale == 0)
+            continue;
+        // A batch's indices count from its own first vertex. After a first batch of 4 vertices,
+        // index 2 of the second becomes 6.
+        const uint32_t base = static_cast<uint32_t>(uiVertices_.size());
+        // Solid: every vertex drawn is opaque. An alpha texture is blended whatever they hold.
+        bool solid = !(IsTextured(b) && b.alphaTexture);
+        // Folded shades are drawn by what they cover: the batch draws what comes after them, and
+        // each folded quad has six indices. Only whole triangles are kept, since a stray index
+        // would regroup all that follow it in the same draw.
+        for (size_t k = shades_.foldedQuads[i] * size_t{6}; k + 2 < b.indices.size(); k += 3) {
+            const uint32_t* t = &b.indices[k];
+            const size_t limit = b.vertices.size();
+            if (t[0] >= limit || t[1] >= limit || t[2] >= limit)
+                continue;
+            for (int corner = 0; corner < 3; ++corner) {
+                uiIndices_.push_back(base + t[corner]);
+                solid = solid && b.vertices[t[corner]].color.a == 255;
+            }
+        }
+        const size_t count = uiIndices_.size() - first;
+        if (count == 0)
+            continue;
         uiVertices_.insert(uiVertices_.end(), b.vertices.begin(), b.vertices.end());
-        for (uint32_t i : b.indices) {
-            if (i < b.vertices.size())
-                uiIndices_.push_back(base + i);
-        }
-        // The length counts the indices kept, so a dropped index does not shift the ranges of the
-        // batches after it.
-        uiRanges_.emplace_back(first, uiIndices_.size() - first);
+        // Solid and translucent batches stay apart, so that the solid ones go without blending.
+        if (lead < batches.size() && solid == leadSolid && SameTextureAndClip(batches[lead], b) &&
+            std::memcmp(&shades_.tint[lead], &tint, sizeof tint) == 0) {
+            uiRanges_[lead].second += count;
+        } else {
+            uiRanges_[i].second = count;
+            lead = i;
+            leadSolid = solid;
+        }
     }
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Disable(GL_CULL_FACE);
@@ -745,17 +795,12 @@
                    GL_STREAM_DRAW);
     for (size_t i = 0; i < frame.ui.batches.size(); ++i) {
         const UiBatch& b = frame.ui.batches[i];
-        // Folded shades are drawn by what they cover: the batch draws what comes after them.
-        // Under an opaque shade nothing shows.
         const ColorTint& tint = shades_.tint[i];
-        // A quad has six indices, and the folded ones lead the batch. With 3 quads and 1 folded,
-        // count is 18, the draw starts 6 indices further on and 12 remain.
-        const size_t folded = shades_.foldedQuads[i] * size_t{6};
-        auto [first, count] = uiRanges_[i];
-        if (count <= folded || tint.scale == 0)
+        // Empty when the batch shows nothing or was joined to an earlier one. Otherwise the range
+        // may reach over later batches, which need the same state as this one.
+        const auto [first, count] = uiRanges_[i];
+        if (count == 0)
             continue;
-        first += folded;
-        count -= folded;
         // A clip width of zero or less means the batch is not clipped.
         if (b.clip.width > 0) {
             gl_.Enable(GL_SCISSOR_TEST);
@@ -764,7 +809,7 @@
         } else {
             gl_.Disable(GL_SCISSOR_TEST);
         }
-        bool textured = b.texture && b.texture->width() > 0 && b.texture->height() > 0;
+        const bool textured = IsTextured(b);
         const bool tinted = !tint.identity();
         // The same index as in Init: textured and tinted gives 1 + 2 = 3.
         const Program* wanted = &uiPrograms_[(textured ? 1 : 0) + (tinted ? 2 : 0)];
@@ -793,8 +838,8 @@
         }
         // Blending an opaque batch gives its own colours: it is drawn without, which the
         // software rasteriser does at a fraction of the cost.
-        for (size_t k = folded; opaque && k < b.indices.size(); ++k)
-            opaque = b.indices[k] >= b.vertices.size() || b.vertices[b.indices[k]].color.a == 255;
+        for (size_t k = first; opaque && k < first + count; ++k)
+            opaque = uiVertices_[uiIndices_[k]].color.a == 255;
         // True when the GL state is wrong for this batch: opaque with blending on, or translucent
         // with it off.
         if (opaque == blending) {
